The worked-value tests of the admixture estimate check too narrow a set of inputs. Start values are compared for individual 1 alone, the two-cluster ratio at a single heterozygous locus, and no genotype has one known copy. The means, extremes and floor taken from the partition go unchecked. A mix-up between clusters, alleles or loci could therefore pass. Please extend the tests to these cases, including a locus slice that does not begin at locus 1 and an own cluster other than the first. Flags set by one test should not reach later partition set-ups. Keep the existing checks.

The common weakness of these checks is that they look at position 1. The start-value test calls setinitialq, compares QMain and QOther with the table, and then reads only indivq(1, 1) and indivq(2, 1). With two clusters of ten individuals that is 2 entries out of 40, and both belong to individual 1. The numbers are right, but the checks hardly show that each number goes to the right place.

A concrete input shows the gap. Suppose a fault gave cluster 1 the value QMain in every column. Individual 11, the first member of cluster 2, would then hold QMain in the wrong row, and the present checks would still pass because individual 1 does belong to cluster 1. If I loop over all individuals and compare every entry with QMain or QOther according to ClusterID, individual 11 must have QOther in row 1 and QMain in row 2, so that fault is caught. The two old comparisons are the first two steps of the loop, so they are kept.

That loop relies on how set_partition places individuals, and the comment above that function is wrong about it. It says individual i sits in cluster ((i - 1) mod K) + 1 when sizes are equal, whereas the function fills contiguous blocks. I restate the comment, because a reader of the new loop would otherwise expect individual 2 in cluster 2.

set_partition has a second problem. It rewrites the arrays of the inbreeding summary, but the single values anygtypemis and missfre, and the hybridq flag, keep whatever the previous test gave them. The program's own description of setinitialq says that it reads hybridq, so the start values could come to depend on test order. I put the three values back to zero there. Clearing every global record between tests would go further, but it would also wipe arrays that the tests build in their own way, so I prefer the narrow reset.

The inbreeding threshold needs its own start-value case. An individual with a coefficient at or below -2 is meant to start evenly over the clusters, and the boundary itself is the value worth testing. With three clusters of five, I give individual 2 exactly -2.0 and individual 3 the value -1.9. The first must get 1/3 in each cluster, and the second must get QMain in cluster 1 and QOther in clusters 2 and 3. A strict comparison in setinitialq would fail on individual 2.

For the copy frequencies I do not want to invent new decimals, since I would have to copy them from the program's output. Symmetry gives expectations that I can justify. If the two alleles exchange their counts, so that cluster 1 holds 40 and 60 and cluster 2 holds 80 and 20, then a 2/2 homozygote is the 1/1 homozygote of the worked example under other names. It must therefore give 0.598145 and 0.199692 again. The prior is the same for both alleles, so nothing else separates them.

The same argument works for clusters. With counts 20 and 80 in cluster 1, counts 60 and 40 in cluster 2, and weights 0.2 and 0.8, the worked values must change places: 0.199692 and 0.598145 for the homozygote, 0.200013 and 0.600077 for the heterozygote. A small counts method on the example sets one cluster and refreshes the frequency cache, because indivfre would otherwise work from stale frequencies.

The two-cluster ratio is checked so far for class 3 only. A homozygote and a genotype with one known copy both depend on the frequency of a single allele, so for frequencies 0.5 and 0.1 the ratio is ln 0.1 / ln 0.5, about 3.32, in both cases. A class 4 heterozygote reads two copy columns. With 0.5 and 0.2 in cluster 1 and 0.1 and 0.3 in cluster 2, it gives ln 0.03 / ln 0.1, about 1.52. Reading the first column twice would give about 3.32 instead, so the second column really is tested.

A further case places missing loci before, between and after a class 3 and a class 4 locus. The log likelihoods are then about -3.689 and -5.915, and the ratio is about 1.603. A missing locus uses no column, so locusloc has to stay put across it, and any slip would make the class 4 locus read the wrong frequencies. I do not mix homozygotes into this sum, because the single-locus ratio does not settle how their two copies are weighted against a heterozygote.

The four-locus classification test builds its records inline, and the new cases need the same records with other genotypes. I move that set-up into a helper that takes the first locus and a list of allele counts with allele pairs. The genotypes of the existing case stay the same, and so do the comparisons that follow the classification. Copying the block into each new test would be simpler for one case but would bury the few values that differ.

With the helper, one known copy becomes an easy case. The pairs (0, 2), (1, 1), (1, 3) and (0, 1) must give classes 1, 2, 4 and 1. The copy columns used before each locus are then 0, 1, 2 and 4, and five are used in all. The class 1 loci count with the homozygotes, so NL23 is {3, 1} and the ordered loci are 1, 2, 4, 3.

The slice case uses the four original genotypes at loci 41 to 44. A process in a parallel run holds such a slice, and mkl1 is then not 1. The columns still start at 0, while the ordered list must name loci 44, 41 and 43. Code that confuses a position in the slice with a locus number gives the same answer when the slice starts at 1, so a slice starting there cannot reveal the mistake.

For the frequency weights I move the 0.7 share to cluster 3 and name cluster 3 as the own cluster, which must reproduce 0.96454 and 0.15680. With hybridq at 0 I have no worked decimals, so I check only the direction. The hybrid ratio of own to other weight is about 6.15, and the ordinary sample must exceed it, since the hybrid flag pulls the weights towards uniform.

The last case covers the partition statistics from prepare_estimate_state, with sizes 50, 1, 0 and 50. The single-member cluster has Fst 0.5 and the empty one 0.9, so Fbar must be 0.04 from the outer two, while FSTMAXMIN must hold 0.5 and 0.02. H is 3 / 1.04, about 2.885, a missing fraction of 0.2 makes He about 2.308, and FisFloor is -0.5 / H, about -0.173. Sizes 50 and 100 raise H to about 66.7, where -0.5 / H is only -0.0075 and the floor must be -0.01. I keep the two larger clusters equal in size so that the means need no assumption about weighting by size.

@@ -1,6 +1,6 @@
 // The worked values of the estimate's routines, on hand-made records: start values, copy
 // frequencies, the two-cluster likelihood ratio, the genotype classes of one individual, the
-// frequency weights, the starting tolerance and the progress step.
+// frequency weights, the partition statistics, the starting tolerance and the progress step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,8 +17,8 @@
 namespace grelvantor {
 namespace {
 
-// K clusters of the given sizes, individual i in cluster ((i - 1) mod K) + 1 when sizes are
-// equal, and an inbreeding summary with no inbred or untyped individual.
+// K clusters of the given sizes, the individuals assigned to them in contiguous blocks, an
+// inbreeding summary with no inbred or untyped individual, and a sample that is not hybrid.
 void set_partition(const std::vector<int32_t>& sizes) {
   // K counts every entry of sizes, zero sizes included, so an empty cluster still adds to numpop.
   const auto K = static_cast<int32_t>(sizes.size());
@@ -41,6 +41,10 @@
   // untyped until a test sets one.
   inbreeding.indinb.resize(1, N, 0.0f);
   inbreeding.indgtype.resize(0, 2, 1, N, 0);
+  // These single values outlive the test that sets them, so they are put back here.
+  inbreeding.anygtypemis = 0;
+  inbreeding.missfre = 0.0f;
+  admixvar.hybridq = 0;
   admixture.indivq.resize(1, K, 1, N);
 }
 
@@ -68,9 +72,14 @@
     setinitialq(QOther, QMain, c.Fbar, c.H);
     EXPECT_NEAR(QMain, c.QMain, 1e-6f);
     EXPECT_NEAR(QOther, c.QOther, 1e-6f);
-    // Exact equality checks that the stored start values are the very floats that were returned.
-    EXPECT_EQ(admixture.indivq(1, 1), QMain);
-    EXPECT_EQ(admixture.indivq(2, 1), QOther);
+    // Exact equality checks that the stored start values are the very floats that were returned,
+    // for the individuals of every cluster.
+    for (int32_t i = 1; i <= options.numindiv; ++i) {
+      const int32_t own = partition.ClusterID(i);
+      for (int32_t k = 1; k <= c.K; ++k) {
+        EXPECT_EQ(admixture.indivq(k, i), k == own ? QMain : QOther) << "k " << k << ", i " << i;
+      }
+    }
   }
 }
 
@@ -100,6 +109,21 @@
   EXPECT_EQ(QOther, 0.0f);
   // vec() spans all K × N entries, so this also covers the empty cluster's row.
   for (float x : admixture.indivq.vec()) EXPECT_TRUE(std::isfinite(x));
+}
+
+TEST(StartValues, InbreedingThresholdIsInclusive) {
+  // Individual 2 sits exactly at the threshold -2 and individual 3 just above it, both in
+  // cluster 1.
+  set_partition({5, 5, 5});
+  inbreeding.anygtypemis = 1;
+  inbreeding.indinb(2) = -2.0f;
+  inbreeding.indinb(3) = -1.9f;
+  float QMain = 0, QOther = 0;
+  setinitialq(QOther, QMain, 0.05f, 100.0f);
+  for (int32_t k = 1; k <= 3; ++k) {
+    EXPECT_FLOAT_EQ(admixture.indivq(k, 2), 1.0f / 3.0f);
+    EXPECT_EQ(admixture.indivq(k, 3), k == 1 ? QMain : QOther);
+  }
 }
 
 // One two-allele locus, the worked example of the copy frequencies.
@@ -148,6 +172,12 @@
     state.admixmode = 2;
     number_share_classes();
   }
+  // Sets the counts of alleles 1 and 2 in cluster k and refreshes the cache to match.
+  void counts(int32_t k, double n1, double n2) {
+    admixture.allelefre(k, 1) = n1;
+    admixture.allelefre(k, 2) = n2;
+    refresh_frequency_cache();
+  }
   // The class argument follows the classes of classify_genotypes: a homozygote is class 2 and a
   // two-allele heterozygote is class 3, which is how the tests pair them.
   void genotype(int8_t a1, int8_t a2, int8_t cls) {
@@ -169,6 +199,34 @@
   indivfre(1, 50, ex.state);
   EXPECT_NEAR(clusters.AlleleP(1, 1), 0.600077f, 1e-6f);
   EXPECT_NEAR(clusters.AlleleP(2, 1), 0.200013f, 1e-6f);
+}
+
+TEST(CopyFrequencies, ExchangedAllelesGiveTheSameValues) {
+  CopyFrequencyExample ex;
+  // The worked example with alleles 1 and 2 exchanged: the 2/2 homozygote takes the place of 1/1.
+  ex.counts(1, 40, 60);
+  ex.counts(2, 80, 20);
+  ex.genotype(2, 2, 2);
+  indivfre(1, 50, ex.state);
+  EXPECT_NEAR(clusters.AlleleP(1, 1), 0.598145f, 1e-6f);
+  EXPECT_NEAR(clusters.AlleleP(2, 1), 0.199692f, 1e-6f);
+}
+
+TEST(CopyFrequencies, ExchangedClustersExchangeTheValues) {
+  CopyFrequencyExample ex;
+  // The worked example with clusters 1 and 2 exchanged, counts and weights alike.
+  ex.counts(1, 20, 80);
+  ex.counts(2, 60, 40);
+  admixvar.q2(1) = 0.2;
+  admixvar.q2(2) = 0.8;
+  ex.genotype(1, 1, 2);
+  indivfre(1, 50, ex.state);
+  EXPECT_NEAR(clusters.AlleleP(1, 1), 0.199692f, 1e-6f);
+  EXPECT_NEAR(clusters.AlleleP(2, 1), 0.598145f, 1e-6f);
+  ex.genotype(1, 2, 3);
+  indivfre(1, 50, ex.state);
+  EXPECT_NEAR(clusters.AlleleP(1, 1), 0.200013f, 1e-6f);
+  EXPECT_NEAR(clusters.AlleleP(2, 1), 0.600077f, 1e-6f);
 }
 
 TEST(CopyFrequencies, StoredValuesStayInsideTheUnitInterval) {
@@ -208,28 +266,95 @@
   EXPECT_EQ(comindlogl(1, 2), 1.0);
 }
 
-TEST(GenotypeClasses, FourLociOfClassesThreeZeroFourTwo) {
+// One locus of the two-cluster ratio: its genotype class and the frequencies in clusters 1 and 2
+// of its first copy column (classes 1 to 4) and its second (class 4).
+struct RatioLocus {
+  int8_t cls;
+  float first[2] = {0.0f, 0.0f};
+  float second[2] = {0.0f, 0.0f};
+};
+
+void set_ratio_loci(const std::vector<RatioLocus>& loci) {
+  const auto n = static_cast<int32_t>(loci.size());
   context.numpop = 2;
   options.AllSNP = 0;
   layout.mkl1 = 1;
-  layout.mkl2 = 4;
+  layout.mkl2 = n;
+  admixvar.il.resize(1, n);
+  admixvar.locusloc.resize(1, n);
+  admixvar.fixedcol = false;
+  clusters.AlleleP.resize(1, 2, 1, 2 * n);
+  int32_t ncols = 0;
+  for (int32_t l = 1; l <= n; ++l) {
+    const RatioLocus& x = loci[static_cast<size_t>(l - 1)];
+    admixvar.il(l) = x.cls;
+    admixvar.locusloc(l) = ncols;
+    if (x.cls == 0) continue;
+    ++ncols;
+    for (int32_t k = 1; k <= 2; ++k) clusters.AlleleP(k, ncols) = x.first[k - 1];
+    if (x.cls != 4) continue;
+    ++ncols;
+    for (int32_t k = 1; k <= 2; ++k) clusters.AlleleP(k, ncols) = x.second[k - 1];
+  }
+}
+
+TEST(TwoClusterRatio, OtherGenotypeClasses) {
+  // The stored single-precision frequencies, widened to double.
+  const double a = 0.5f, b = 0.1f, c = 0.2f, d = 0.3f;
+  // One known copy and a homozygote depend on one frequency: ln 0.1 / ln 0.5 = 3.322 for both.
+  set_ratio_loci({{1, {0.5f, 0.1f}}});
+  EXPECT_NEAR(comindlogl(1, 2), std::log(b) / std::log(a), 1e-10);
+  set_ratio_loci({{2, {0.5f, 0.1f}}});
+  EXPECT_NEAR(comindlogl(1, 2), std::log(b) / std::log(a), 1e-10);
+  // A class 4 heterozygote reads both of its columns: ln 0.03 / ln 0.1 = 1.523.
+  set_ratio_loci({{4, {0.5f, 0.1f}, {0.2f, 0.3f}}});
+  EXPECT_NEAR(comindlogl(1, 2), std::log(b * d) / std::log(a * c), 1e-10);
+}
+
+TEST(TwoClusterRatio, MissingLociAddNothing) {
+  const double a = 0.5f, b = 0.1f, c = 0.2f, d = 0.3f;
+  set_ratio_loci({{0}, {3, {0.5f, 0.1f}}, {0}, {4, {0.5f, 0.1f}, {0.2f, 0.3f}}, {0}});
+  // The sums are -3.689 for cluster 1 and -5.915 for cluster 2, over loci 2 and 4 alone.
+  const double S1 = std::log(a * (1.0 - a)) + std::log(a * c);
+  const double S2 = std::log(b * (1.0 - b)) + std::log(b * d);
+  EXPECT_NEAR(comindlogl(1, 2), S2 / S1, 1e-10);
+  EXPECT_NEAR(comindlogl(2, 1), S2 / S1, 1e-10);
+}
+
+// Allele count of a locus and the allele pair of the individual there, smaller index first.
+struct GeneralGenotype {
+  int8_t alleles;
+  int8_t a1, a2;
+};
+
+// Classifies one individual with these genotypes at consecutive loci, in a slice that starts at
+// locus `first`.
+void classify_general(int32_t first, const std::vector<GeneralGenotype>& loci) {
+  const int32_t last = first + static_cast<int32_t>(loci.size()) - 1;
+  context.numpop = 2;
+  options.AllSNP = 0;
+  layout.mkl1 = first;
+  layout.mkl2 = last;
   GenotypeStore& g = genotypes;
   g.maxnumallele = 4;
-  g.numallele.resize(1, 4);
-  const int8_t alleles[] = {2, 2, 4, 2};
+  g.numallele.resize(first, last);
+  g.indivgtype.resize(1, 2, first, last, 1, 1);
+  for (int32_t l = first; l <= last; ++l) {
+    const GeneralGenotype& x = loci[static_cast<size_t>(l - first)];
+    g.numallele(l) = x.alleles;
+    g.indivgtype(1, l, 1) = x.a1;
+    g.indivgtype(2, l, 1) = x.a2;
+  }
+  admixvar.il.resize(first, last);
+  admixvar.locusloc.resize(first, last);
+  admixvar.locus.resize(first, last);
+  classify_genotypes(1);
+}
+
+TEST(GenotypeClasses, FourLociOfClassesThreeZeroFourTwo) {
   // Locus 1 is a two-allele 1/2 heterozygote (class 3), locus 2 is missing (class 0), locus 3 is a
   // four-allele 1/3 heterozygote (class 4), and locus 4 is a 2/2 homozygote (class 2).
-  const int8_t pairs[][2] = {{1, 2}, {0, 0}, {1, 3}, {2, 2}};
-  g.indivgtype.resize(1, 2, 1, 4, 1, 1);
-  for (int32_t l = 1; l <= 4; ++l) {
-    g.numallele(l) = alleles[l - 1];
-    g.indivgtype(1, l, 1) = pairs[l - 1][0];
-    g.indivgtype(2, l, 1) = pairs[l - 1][1];
-  }
-  admixvar.il.resize(1, 4);
-  admixvar.locusloc.resize(1, 4);
-  admixvar.locus.resize(1, 4);
-  classify_genotypes(1);
+  classify_general(1, {{2, 1, 2}, {2, 0, 0}, {4, 1, 3}, {2, 2, 2}});
   const AdmixVar& v = admixvar;
   EXPECT_EQ(std::vector<int32_t>(v.locusloc.vec().begin(), v.locusloc.vec().end()),
             (std::vector<int32_t>{0, 1, 1, 3}));
@@ -243,6 +368,31 @@
   EXPECT_EQ((std::vector<int32_t>{v.locus(1), v.locus(2), v.locus(3)}), (std::vector<int32_t>{4, 1, 3}));
   EXPECT_FALSE(v.fixedcol);
   EXPECT_EQ(v.lasthom, -1);
+}
+
+TEST(GenotypeClasses, OneKnownCopy) {
+  // Loci 1 and 4 lack one allele (class 1), locus 2 is a homozygote and locus 3 a four-allele
+  // heterozygote.
+  classify_general(1, {{3, 0, 2}, {2, 1, 1}, {4, 1, 3}, {2, 0, 1}});
+  const AdmixVar& v = admixvar;
+  EXPECT_EQ(v.il.vec(), (std::vector<int8_t>{1, 2, 4, 1}));
+  EXPECT_EQ(v.locusloc.vec(), (std::vector<int32_t>{0, 1, 2, 4}));
+  EXPECT_EQ(v.ncols, 5);
+  // Class 1 counts and is listed with the homozygotes.
+  EXPECT_EQ(v.NL23, (std::array<int32_t, 2>{3, 1}));
+  EXPECT_EQ(v.locus.vec(), (std::vector<int32_t>{1, 2, 4, 3}));
+}
+
+TEST(GenotypeClasses, SliceThatStartsAtALaterLocus) {
+  // The genotypes of the four-locus test at loci 41 to 44: the columns still count from 0, and
+  // the ordered loci keep their own numbers.
+  classify_general(41, {{2, 1, 2}, {2, 0, 0}, {4, 1, 3}, {2, 2, 2}});
+  const AdmixVar& v = admixvar;
+  EXPECT_EQ(v.il.vec(), (std::vector<int8_t>{3, 0, 4, 2}));
+  EXPECT_EQ(v.locusloc.vec(), (std::vector<int32_t>{0, 1, 1, 3}));
+  EXPECT_EQ(v.ncols, 4);
+  EXPECT_EQ((std::vector<int32_t>{v.locus(41), v.locus(42), v.locus(43)}),
+            (std::vector<int32_t>{44, 41, 43}));
 }
 
 TEST(GenotypeClasses, SnpWordsAndTheLastHomozygote) {
@@ -299,6 +449,23 @@
   set_frequency_weights(qd, 1);
   EXPECT_NEAR(admixvar.q2(1), 0.96454, 5e-6);
   for (int32_t k = 2; k <= 4; ++k) EXPECT_NEAR(admixvar.q2(k), 0.15680, 5e-6);
+}
+
+TEST(FrequencyWeights, OwnClusterThreeInHybridAndOrdinarySamples) {
+  context.numpop = 4;
+  admixvar.q2.resize(1, 4);
+  // The hybrid example with cluster 3 in the place of cluster 1.
+  Array1<double> qd(1, 4, 0.1);
+  qd(3) = 0.7;
+  admixvar.hybridq = 1;
+  set_frequency_weights(qd, 3);
+  EXPECT_NEAR(admixvar.q2(3), 0.96454, 5e-6);
+  for (int32_t k : {1, 2, 4}) EXPECT_NEAR(admixvar.q2(k), 0.15680, 5e-6);
+  const double hybrid_ratio = admixvar.q2(3) / admixvar.q2(1);
+  // An ordinary sample is not pulled towards uniform, so the own cluster stands out more.
+  admixvar.hybridq = 0;
+  set_frequency_weights(qd, 3);
+  EXPECT_GT(admixvar.q2(3) / admixvar.q2(1), hybrid_ratio);
 }
 
 TEST(EstimateSetUp, StartingToleranceAndProgressStep) {
@@ -343,5 +510,41 @@
   EXPECT_NEAR(s.restartbudget, 1.0 - std::exp(-0.75), 1e-15);
 }
 
+TEST(EstimateSetUp, PartitionStatistics) {
+  // Clusters 1 and 4 make the means. Cluster 2 has one member and counts for H and the extremes
+  // only, and the empty cluster 3 counts for nothing.
+  set_partition({50, 1, 0, 50});
+  const float fst[] = {0.02f, 0.5f, 0.9f, 0.06f};
+  const float fis[] = {0.01f, 0.4f, 0.8f, 0.03f};
+  partition.Fst.resize(1, 4);
+  partition.Fis.resize(1, 4);
+  for (int32_t k = 1; k <= 4; ++k) {
+    partition.Fst(k) = fst[k - 1];
+    partition.Fis(k) = fis[k - 1];
+  }
+  inbreeding.missfre = 0.2f;
+  genotypes.nallallelet = 20000;
+  options.NumLoci = 10000;
+  EstimateState s;
+  prepare_estimate_state(s);
+  EXPECT_NEAR(s.Fbar, 0.04f, 1e-6f);
+  EXPECT_NEAR(s.Fisbar, 0.02f, 1e-6f);
+  EXPECT_EQ(s.nNonEmpty, 3);
+  EXPECT_FLOAT_EQ(s.FSTMAXMIN[0], 0.5f);
+  EXPECT_FLOAT_EQ(s.FSTMAXMIN[1], 0.02f);
+  // H = 3 / (1/50 + 1 + 1/50) = 2.885, He = 0.8 H and FisFloor = -0.5 / H = -0.173.
+  EXPECT_NEAR(s.H, 3.0 / 1.04, 1e-5);
+  EXPECT_NEAR(s.He, 0.8 * 3.0 / 1.04, 1e-5);
+  EXPECT_NEAR(s.FisFloor, -0.5 * 1.04 / 3.0, 1e-6);
+
+  // With H = 66.67, -0.5 / H is only -0.0075 and the floor is -0.01.
+  set_partition({50, 100});
+  partition.Fst.resize(1, 2, 0.05f);
+  partition.Fis.resize(1, 2, 0.0f);
+  EstimateState large;
+  prepare_estimate_state(large);
+  EXPECT_FLOAT_EQ(large.FisFloor, -0.01f);
+}
+
 }  // namespace
 }  // namespace grelvantor
